On Sybase, the SQL that TSQL_Sybase builds to turn a date or a number into text yields a fixed-width value padded with trailing blanks. The padding then ends up in whatever uses that text, such as a concatenated label or a LIKE pattern. DateToStr and NumToStr should yield just the characters of the value. Dates must keep their mm/dd/yyyy form, and the text must have as much room as it has today.

DateToStr and NumToStr both convert to a bare `char`. In Sybase, CONVERT to `char` without a length means a 30-character fixed-width type, so the server fills the unused positions with blanks. Nothing in either expression removes them, so the padding becomes part of the value as soon as another expression consumes it. Equality tests can hide this, because Sybase generally ignores trailing blanks when it compares strings. Concatenation and LIKE patterns do not hide it.

Take NumToStr("qty"), which gives `CONVERT(char,qty)` now. For a row where qty is the integer 42, the result is "42" followed by 28 blanks, so appending " pcs" places the unit far to the right of the number. With a variable-length target the expression becomes `CONVERT(varchar(30),qty)`, and the same row yields the two characters "42". DateToStr("d") gives `CONVERT(char,d,101)` now. For 31 December 2024 that is "12/31/2024" plus 20 blanks, and `CONVERT(varchar(30),d,101)` leaves only the ten characters of the date.

I could wrap the existing conversions in a right trim, much as TrimStr already does for its argument. That would pad the value first and strip it afterwards, and it would make the generated SQL longer for no benefit. The cause is the target type, so I prefer to correct the type. I write the length 30 explicitly because it matches the default that Sybase applies to the bare type. The available width therefore stays the same, and the length no longer depends on a default that the reader has to know. A tighter length of 10 would be enough for dates in style 101, but numbers need more room, and one width for both is simpler.

Both members need the same target type, and they differ only in the style argument. I put the conversion in a small file-local function that takes an optional style, so the two cannot drift apart. When the style is empty, the function leaves out the third argument together with its comma, so NumToStr still produces a two-argument CONVERT. DateToStr passes 101, the style that StrToDate also uses. StrToDate itself does not change, and a date converted to text and back still keeps its date. A null input still converts to null, since only the target type differs.

The declared signatures stay as they are, so callers need no adjustment to compile. What callers notice is the different SQL text and the missing blanks. A report that relied on the padding to line up columns would look different, but that is probably rare, and I would still search for any code that matches the literal text `CONVERT(char,`.

A test should pin the exact strings: NumToStr("qty") gives `CONVERT(varchar(30),qty)`, and DateToStr("d") gives `CONVERT(varchar(30),d,101)`. It should also check that StrToDate("s") remains `CONVERT(Datetime,s,101)`. Against a live server, a useful check is to concatenate a marker after each converted value and confirm that it follows the last character directly.

@@ -3,6 +3,25 @@
 #include "fetch/sql_dialects.h"
 
 namespace kq {
+
+namespace {
+
+// Builds the conversion of x to text. The target is varchar because a char target has a fixed
+// width: the server fills it up with trailing blanks, which then show in concatenations and LIKE
+// patterns. The length 30 is what Sybase assumes when none is given, and it is spelled out here so
+// that the width is plain to see.
+// The style is the optional third argument of CONVERT and is left out when empty.
+QString ConvertToVarchar(const QString& x, const QString& style = QString()) {
+  QString sql = QStringLiteral("CONVERT(varchar(30),") + x;
+  if (!style.isEmpty()) {
+    sql += QLatin1Char(',');
+    sql += style;
+  }
+  sql += QLatin1Char(')');
+  return sql;
+}
+
+}  // namespace
 
 // Sybase has no boolean literal, so true and false are written as the integers 1 and 0.
 QString TSQL_Sybase::TrueLiteral() const { return QStringLiteral("1"); }
@@ -26,12 +45,14 @@
 QString TSQL_Sybase::TrimStr(const QString& x) const { return QStringLiteral("LTrim(rtrim(") + x + QStringLiteral("))"); }
 QString TSQL_Sybase::UpperStr(const QString& x) const { return QStringLiteral("UPPER(") + x + QLatin1Char(')'); }
 QString TSQL_Sybase::LowerStr(const QString& x) const { return QStringLiteral("LOWER(") + x + QLatin1Char(')'); }
-// Style 101 in CONVERT is the mm/dd/yyyy form, so a date becomes text such as 12/31/2024.
-QString TSQL_Sybase::DateToStr(const QString& x) const { return QStringLiteral("CONVERT(char,") + x + QStringLiteral(",101)"); }
+// Style 101 in CONVERT is the mm/dd/yyyy form, so a date becomes text such as 12/31/2024, without
+// trailing blanks.
+QString TSQL_Sybase::DateToStr(const QString& x) const { return ConvertToVarchar(x, QStringLiteral("101")); }
 // Reads text with the same style 101 that DateToStr writes, so a value converted there and back
 // keeps its date.
 QString TSQL_Sybase::StrToDate(const QString& x) const { return QStringLiteral("CONVERT(Datetime,") + x + QStringLiteral(",101)"); }
-QString TSQL_Sybase::NumToStr(const QString& x) const { return QStringLiteral("CONVERT(char,") + x + QLatin1Char(')'); }
+// Gives the characters of the number alone, so the result can be concatenated as it is.
+QString TSQL_Sybase::NumToStr(const QString& x) const { return ConvertToVarchar(x); }
 // Converts to float, so both integer and decimal text are accepted.
 QString TSQL_Sybase::StrToNum(const QString& x) const { return QStringLiteral("CONVERT(float,") + x + QLatin1Char(')'); }
 QString TSQL_Sybase::YearOf(const QString& x) const { return QStringLiteral("DATEPART(YEAR,") + x + QLatin1Char(')'); }
